The overlay text tests compare only the finished box image with Qt's layout. `OverlayText` also offers the line as separate glyphs, so that the server can draw them without the box being asked for, and nothing checks those glyphs. A cell placed one pixel off, or left over from an earlier line, would go unnoticed. Please have the tests confirm that, where the line is placed glyph by glyph, the glyphs put the text where Qt's layout has it. This should also hold after several lines set in a row, and when no image is ever requested.

`OverlayText` has two outputs. One is the box from `Image()` or `Render()`, and the other is the set of cells read through `Glyphs()`, `GlyphCell()` and `GlyphOrigin()`, which `WindowPut::PutText` probably relies on when the server composes the text. The present checks look at the first output only: `got == want` after `Render`, and `text.Image() == LaidOut(...)` after a run of `Set` calls. Both pass or fail on the finished image and say nothing about the public accessors.

This matters because the two outputs can disagree. The image can be right while an accessor returns a wrong origin, or a cell whose `corner` does not mean what a reader of it assumes. The user would then see shifted or stale digits only where the server draws the text, and the tests would stay green. The test with several lines in a row is closest to that situation, yet it too ends by asking for the image.

I want one helper, `GlyphsShow`, that takes the `OverlayText` and the box as Qt draws it. It puts each cell at `GlyphOrigin(i) + cell.corner` and records the largest cover that falls on each pixel of the box. Where no cell has cover, the pixel must be bare shade. Where a cell covers fully, with 255, the pixel must be opaque white. The shade is read from pixel (0, 0), which lies in the padding around the text, so the helper does not need its own copy of the shade's colour.

The obvious alternative is to blend the cells over the shade and demand equality with Qt. I decide against it because the test would then need its own copy of Qt's rounding for partial cover, and a failure could mean a rounding difference instead of a misplaced glyph. Partial cover is therefore left unjudged, since a cover of 1 may not change the shade at all. The two ends, no cover and full cover, are enough to pin position and shape: a glyph moved by a pixel leaves text where no cell has cover.

As an example, take an origin of (20, 15) and a corner of (1, -9). The cell's first pixel is then (21, 6). If the accessor returned (21, 15) instead, the cells would start at column 22, and any text that Qt draws in column 21 would have no cover from this cell. Today `got == want` still passes in that case, because it never reads the origin. With the helper, such a pixel differs from the shade at cover 0, and the result is false unless a neighbouring cell happens to cover it.

For the run of three lines, the last text is "109/384  0:07.63 / 0:27.26  1×". At present it is judged only through `Image()`. I check the glyphs against the same `LaidOut` image first, directly after the last `Set`, so that drawing the box cannot put anything right beforehand. The run of forty ends at "220/384  0:15.40 / 0:27.26  1×" and gets the same treatment. The existing image comparison stays, now against the stored `want`.

A line with a glyph that the font lacks is laid out by Qt as a whole, and then there are no cells to judge. The checks in the two existing tests therefore accept `Glyphs() == 0`. Left at that, they could pass without testing anything, so a new test uses two plain ASCII lines at 9 and 13 points and requires `Glyphs()` to be greater than 0. It never calls `Image()`, and it also compares `Size()` with the size of Qt's box, since that is all a caller has to go by when it draws the glyphs itself.

Two details of the helper need care. A cell may reach past the box, so positions outside `box.rect()` are skipped and do not index out of range. Neighbouring cells may overlap, so the largest cover counts, which is sound for both rules: zero means that no cell touches the pixel, and white stays white under more white. `std::max` comes from `<algorithm>`, which is already included.

@@ -50,6 +50,33 @@
     return false;
 }
 
+// Whether the glyphs alone, each cell put at its origin, show the text of the box: bare shade
+// where no cell has cover, white where one covers fully.
+bool GlyphsShow(const qtbackend::OverlayText& text, const QImage& box) {
+    std::vector<int> cover(box.width() * box.height());
+    for (std::size_t i = 0; i < text.Glyphs(); ++i) {
+        const qtbackend::OverlayText::Cell& cell = text.GlyphCell(i);
+        QPoint corner = text.GlyphOrigin(i) + cell.corner;
+        for (int row = 0; row < cell.height; ++row) {
+            for (int col = 0; col < cell.width; ++col) {
+                QPoint at = corner + QPoint(col, row);
+                if (!box.rect().contains(at)) continue;
+                int& most = cover[at.y() * box.width() + at.x()];
+                most = std::max<int>(most, cell.cover[row * cell.width + col]);
+            }
+        }
+    }
+    const QRgb shade = box.pixel(0, 0);  // in the padding: no text there
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            int most = cover[y * box.width() + x];
+            if (most == 0 && box.pixel(x, y) != shade) return false;
+            if (most == 255 && box.pixel(x, y) != 0xffffffffu) return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(OverlayTextTest, EqualsQtsLayoutOfTheSameLineAndNamesTheColumnsItChanged) {
     const char* lines[] = {
         "1/384  0:00.00 / 0:27.26  1\u00d7",
@@ -75,6 +102,8 @@
             const QImage& got = text.Render(line);
             ASSERT_EQ(got.size(), want.size()) << line << " at " << size << " pt";
             EXPECT_TRUE(got == want) << line << " at " << size << " pt";
+            // No glyphs: Qt laid the line out itself.
+            EXPECT_TRUE(text.Glyphs() == 0 || GlyphsShow(text, want)) << "glyphs of " << line << " at " << size << " pt";
             // Every column that differs from the box before lies in what it names as changed.
             const std::vector<QRect>& changed = text.Changed();
             for (int x = 0; x < want.width(); ++x) {
@@ -109,7 +138,26 @@
             std::snprintf(line, sizeof line, "%d/384  0:%02d.%02d / 0:27.26  1\u00d7", 100 + i * 3, cs / 100, cs % 100);
             text.Set(line);
         }
-        EXPECT_TRUE(text.Image() == LaidOut(font, QString::fromUtf8(line))) << lines << " lines, the last " << line;
+        QImage want = LaidOut(font, QString::fromUtf8(line));
+        // The glyphs first, as the server gets them: before the box is drawn.
+        EXPECT_TRUE(text.Glyphs() == 0 || GlyphsShow(text, want)) << lines << " lines, the glyphs of " << line;
+        EXPECT_TRUE(text.Image() == want) << lines << " lines, the last " << line;
+    }
+}
+
+// A line of plain characters comes as glyphs, which show it without the box ever being asked for.
+TEST_F(OverlayTextTest, TheGlyphsAloneShowTheLine) {
+    for (int size : {9, 13}) {
+        QFont font = QGuiApplication::font();
+        font.setPointSize(size);
+        qtbackend::OverlayText text(font);
+        for (const char* line : {"7/7  11:59.99 / 999:00.07  paused  once", "384/384  0:27.19 / 0:27.26"}) {
+            QImage want = LaidOut(font, QString::fromUtf8(line));
+            text.Set(line);
+            ASSERT_EQ(text.Size(), want.size()) << line << " at " << size << " pt";
+            ASSERT_GT(text.Glyphs(), 0u) << line << " at " << size << " pt";
+            EXPECT_TRUE(GlyphsShow(text, want)) << line << " at " << size << " pt";
+        }
     }
 }
 
